The song-order list and the song chooser are tapped in these tests only while they stand at the top, with a handful of rows. Real playlists and libraries are longer than the screen, and a tap that picks the wrong row after scrolling would swap, remove or add the wrong song without any test noticing. Cover long lists: the swap and remove buttons must report the row's place in the whole list at several scroll positions, and only in edit mode. The chooser must keep its selection, and the order of selection, while rows scroll out of view and back.

The two widgets under test share one risk that the present checks leave open. A tap arrives in viewport coordinates, and the widget has to turn it into a row of the whole list. While the list stands at the top, the viewport coordinate and the content coordinate are the same number, so a mapping that forgets the scroll offset looks correct. The difference only shows once the list has been scrolled and a row is then tapped.

The file already scrolls in two tests, but neither combines scrolling with a tap. The refresh test scrolls forty rows and then asks about the disabled state of the buttons. The pick-tint test scrolls forty rows and reads pixels from a grabbed image. Both show that the view follows the scroll bar, and neither shows that the handler receives the right position afterwards.

The forty rows of those two tests also would not serve well as they are built now. Each loop gives row `id` the song `id`, counting from 0, so an id and a position are the same number. If the list handed over an id where it should hand over a position, or the reverse, data built this way could not tell the two apart. A useful long list needs ids that cannot be mistaken for rows.

So I start with a small helper, `many_songs`, which takes a count and a first id. With the default first id of 0 it builds exactly the elements both loops build today: `songs({id})[0]` for ids 0 to 39. Both loops can therefore use it without changing what they test. The new cases pass 100 as the first id, so row 7 holds song 107 and a mixed-up value is plain in the failure text.

For the song-order list I want the positions at several offsets: 0, 60, 700, the maximum and 0 again. With rows of 48 pixels, offset 60 cuts through row 1 and offset 700 cuts through row 14, so the view does not always begin on a row boundary. The maximum covers the end of the list, and the return to 0 shows that no offset from an earlier step is remembered.

A concrete input makes the gap clear. Suppose the list is scrolled by 700 and a finger lands 100 pixels below the top of the viewport. The content coordinate is 800, which belongs to row 16, since that row covers 768 to 815. A mapping without the offset would answer row 2. At offset 0 the same finger position is row 2 in either case, which is why a test that taps only at the top accepts both implementations.

I do not want to write down which rows are in view at each offset. That depends on the exact viewport height and on where the button stands within the row, and neither is what this test is about. Instead the test taps both buttons of every row whose two button centres lie inside the viewport, collects those rows, and compares them with what the `Recorder` noted. An assertion that the collection is not empty keeps the comparison from passing for lack of taps.

Edit mode belongs in the same loop. The buttons answer only while the owner's `edit_mode` is true, and `refresh_views` is the public call that imposes that mode again. At each offset I run the taps once with `edit` false and once with it true. In the first pass both `swaps` and `removals` must stay empty, and in the second both must equal the tapped rows, in order. The `Recorder` only takes notes and changes no rows, so the positions stay valid from one tap to the next.

The chooser needs a slightly different approach. Its list sits inside a panel whose layout decides the height, so fixed offsets would say little about which row can be tapped. `scrollTo` with the index of the wanted row says directly what the test needs. I put it in a fixture helper, `bring_into_view`, which also asserts that the centre of the row ends up inside the viewport. Without that assertion, a tap that misses the list would look like a lost selection.

I considered scrolling inside `tap_row` itself and decided against it. The short chooser tests would then scroll silently as well, and a reader could not see from a test whether scrolling is part of its subject. With a separate call, the long-library test states its steps, and `tap_row` remains a plain tap at the centre of a row.

The chooser cases follow the ways a selection could be lost. Taps on rows 35, 2 and 20 scroll down, up and down again, and must give ids 135, 102 and 120 in that order. Taps on 3, 38 and 3 again must leave only 138, because the second tap on row 3 unselects it after it has been away. Taps on 0, 39, 0 and 0 must give 139 and then 100, because a reselected song counts from its last selection.

Each case checks the selection twice before pressing Add. `selected_nodes` is compared right after the taps and again after scrolling to the top and to the bottom without any touch. If the second comparison fails and the first does not, scrolling alone has altered the selection. Only then is the Add button pressed, and the owner must have exactly one call with the expected ids. The test also confirms that row 39 starts out of view, since otherwise no case would need to scroll that far.

The fade must not bring real time into this. Like the neighbouring chooser test, the new one installs a `ScopedManualClock` before the box opens. After the owner's answer has been read, the clock advances by 0.25 seconds, which is longer than the 0.2-second fade, so each box is finished before the next case opens its own.

I leave finger drags out on purpose. Dragging by touch would bring in the drag threshold and kinetic scrolling, which are probably the concern of tests for the list base class. Scrolling through the scroll bar and `scrollTo` isolates the question asked here, namely whether a tap on a scrolled list finds its row. The comment at the top of the file gains a sentence about `many_songs`, so that the next scrolling test uses it too.

@@ -22,9 +22,17 @@
 // rectangles and read the positions the handler received; the list asks the same handler whether
 // edit mode is on. Chooser tests open a box over a window, tap rows, press a button and read the
 // ids handed to the owner. Fades run on a manual clock, so a box finishes closing only after a
-// test advances it.
+// test advances it. Tests that scroll fill their list with many_songs(), more rows than fit in view.
 std::vector<Json> songs(std::initializer_list<int> ids) {
     return rvx::test::song_elements(ids, "4 | 4 | 120 | 125", {{"tempo_normal", 120}});
+}
+
+// count songs with consecutive ids. A first_id beyond the number of rows keeps ids and positions
+// apart, so that one cannot pass for the other.
+std::vector<Json> many_songs(int count, int first_id = 0) {
+    std::vector<Json> out;
+    for (int row = 0; row < count; ++row) out.push_back(songs({first_id + row})[0]);
+    return out;
 }
 
 // Plays both roles and only takes notes: it does not change the list after a swap or removal, so
@@ -117,8 +125,7 @@
 TEST_F(SongOrderListTest, EveryRefreshImposesTheEditMode) {
     // Forty rows of 48 pixels are 1920 pixels high in a list of 300, so there is a real distance
     // to scroll.
-    std::vector<Json> many;
-    for (int id = 0; id < 40; ++id) many.push_back(songs({id})[0]);
+    const std::vector<Json> many = many_songs(40);
     list->populate_table(many);
     struct Refresh {
         const char* what;
@@ -163,9 +170,7 @@
 // As painted: at every scroll position the tint is on the picked row wherever it now stands, and
 // on no other row in view.
 TEST_F(SongOrderListTest, PickTintStaysWithItsRowWhileScrolling) {
-    std::vector<Json> many;
-    for (int id = 0; id < 40; ++id) many.push_back(songs({id})[0]);
-    list->populate_table(many);
+    list->populate_table(many_songs(40));
     const int picked = 2;
     list->set_row_selected(picked, true);
     rvx::test::process_events();  // laid out
@@ -202,6 +207,45 @@
         if (row != picked) EXPECT_FALSE(list->row_selected(row));
 }
 
+// A tap comes in viewport coordinates, but the position handed over is the row's place in the whole
+// list, however far the list is scrolled.
+TEST_F(SongOrderListTest, ButtonsReportTheirPlaceInAScrolledList) {
+    list->populate_table(many_songs(40, 100));
+    rvx::test::process_events();  // laid out
+    QScrollBar* bar = list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 700);
+    // Taps both buttons of every row that has their centres in view and returns those rows.
+    const auto tap_rows_in_view = [this] {
+        const QRect view = list->viewport()->rect();
+        std::vector<int> rows;
+        for (int row = 0; row < 40; ++row) {
+            const QRect swap = list->swap_button_rect(row);
+            const QRect remove = list->remove_button_rect(row);
+            if (!view.contains(swap.center()) || !view.contains(remove.center())) continue;
+            tap(swap);
+            tap(remove);
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    // Offsets 60 and 700 are no multiples of the row height, so the view begins inside a row.
+    for (int offset : {0, 60, 700, bar->maximum(), 0}) {
+        bar->setValue(offset);
+        for (const bool edit : {false, true}) {
+            handler.edit = edit;
+            list->refresh_views();
+            rvx::test::process_events();
+            handler.swaps.clear();
+            handler.removals.clear();
+            const std::vector<int> rows = tap_rows_in_view();
+            ASSERT_FALSE(rows.empty()) << offset;
+            const std::vector<int> expected = edit ? rows : std::vector<int>{};
+            EXPECT_EQ(handler.swaps, expected) << offset << (edit ? " in edit mode" : "");
+            EXPECT_EQ(handler.removals, expected) << offset << (edit ? " in edit mode" : "");
+        }
+    }
+}
+
 namespace {
 
 class ChooserTest : public WidgetTest {
@@ -222,6 +266,13 @@
     void tap_row(SongsSelectorBox* box, int row) {
         RVSelectableList* list = box->song_selector_box_list();
         rvx::test::tap(list->viewport(), list->row_rect(row).center());
+    }
+    // Scrolls the list, without a touch, until row can be tapped.
+    void bring_into_view(SongsSelectorBox* box, int row) {
+        RVSelectableList* list = box->song_selector_box_list();
+        list->scrollTo(list->record_model()->index(row));
+        rvx::test::process_events();
+        ASSERT_TRUE(list->viewport()->rect().contains(list->row_rect(row).center())) << row;
     }
     void press(QWidget* button) { rvx::test::tap(button, button->rect().center()); }
     QWidget window;
@@ -263,6 +314,45 @@
         clock.advance(0.25);
         rvx::test::process_events();
         EXPECT_TRUE(box.isNull() || box->is_dismissed()) << c.what;
+    }
+}
+
+// A row that leaves the view keeps its selection and its place in the order of selection.
+TEST_F(ChooserTest, KeepsTheSelectionWhileALongLibraryScrolls) {
+    struct Case {
+        const char* what;
+        std::vector<int> taps;      // rows of songs 100 to 139
+        std::vector<int> selected;  // rows, in the order of selection
+        std::vector<qint64> added;
+    };
+    const Case cases[] = {
+        {"down, up and down again", {35, 2, 20}, {35, 2, 20}, {135, 102, 120}},
+        {"unselected once back in view", {3, 38, 3}, {38}, {138}},
+        {"reselected once back in view", {0, 39, 0, 0}, {39, 0}, {139, 100}},
+    };
+    for (const Case& c : cases) {
+        owner.added.clear();
+        ScopedManualClock clock;
+        QPointer<SongsSelectorBox> box = open_chooser(many_songs(40, 100));
+        RVSelectableList* list = box->song_selector_box_list();
+        // The library is longer than the view, so the cases do have to scroll.
+        EXPECT_FALSE(list->viewport()->rect().intersects(list->row_rect(39))) << c.what;
+        for (int row : c.taps) {
+            bring_into_view(box, row);
+            tap_row(box, row);
+        }
+        EXPECT_EQ(list->selected_nodes(), c.selected) << c.what;
+        // Scrolling alone, from one end to the other, changes nothing.
+        list->scrollToTop();
+        rvx::test::process_events();
+        list->scrollToBottom();
+        rvx::test::process_events();
+        EXPECT_EQ(list->selected_nodes(), c.selected) << c.what;
+        press(box->ok_button());
+        ASSERT_EQ(owner.added.size(), 1u) << c.what;
+        EXPECT_EQ(owner.added[0], c.added) << c.what;
+        clock.advance(0.25);
+        rvx::test::process_events();
     }
 }
 
